The quaternion tests barely touch the fact that a quaternion and its negative are the same rotation. Every angle in the rotation table stays within pi of zero, so no entry starts out with a negative w, and the slerp checks only blend ends whose dot product is positive. A mistake in sign handling, or a blend that goes the long way round, would pass unnoticed. Please extend the tests so that conversion, vector rotation, products, normalisation and slerp are also checked with the opposite sign, including blends that must take the shorter arc. Existing checks and tolerances should stay.

The double cover is the classic trap with quaternions: q and -q stand for one rotation, and code that forgets this works until an input arrives with the other sign. The tests here already compare up to sign, through the factor s in expectSameRotation. However, the inputs hardly ever make that factor matter, so the tolerance for a flipped sign exists while the flipped sign itself is mostly missing.

The table shows the cause. Its angles run from -3.1 to 3.14159. Quatf::fromAxisAngle takes the cosine of half the angle as w, and half of any of these angles stays below pi / 2 in size. Every quaternion in the table therefore has a w that is not negative, which is also the sign that Quatf::fromMatrix promises. The loop never has to reconcile two different signs by design.

Angles past pi change that. For 4.0 radians about Vec3f::xAxis the half angle is 2.0, so w is about -0.416 and x is about 0.909. The matrix is the same as for a turn of about -2.283 radians, and fromMatrix has to answer about 0.416 and -0.909. The present table has no entry of this sort. I add four, with angles 4.0, -4.5, 5.5 and -3.5, so that both coordinate axes and slanted axes are covered. The slanted axes are copied from existing entries, because they already have length 1.

Table entries alone reach only one sign per rotation, so I also want the loop to take each quaternion with all four components negated. That quaternion must build the same matrix, must come back from fromMatrix as the same rotation with w not negative, and must turn the three sample vectors alike. Quatf has equality and a conjugate, but no unary minus, and I should not add one to the header for the sake of a test. A small local helper, negated, is enough. It must not be confused with conjugate, which keeps w and is the inverse rotation.

Several of the new checks compare whole matrices. I add an expectNear overload for Mat4x4f beside the one for Vec3f, which loops over the 16 elements and reports the index of a mismatch. The existing element loops can stay as they are. Rewriting them would touch checks that have nothing wrong with them.

The product test deserves the same treatment. Negating one factor of a * b negates the product, and negating both gives the product back, so both cases must give the matrix in expect. The conjugate check has a counterpart too: a * negated(a).conjugate() comes out near -1, 0, 0, 0. This is still the identity rotation, although its w is as far from 1 as a unit quaternion allows. expectSameRotation accepts it because the dot product with Quatf::Identity is negative there.

Normalisation is a place where the sign should simply survive. The present lines cover only the zero quaternion, which reports 0 and becomes the identity. With -2, 0, 0, 0 the length is 2 and the scale factor is 0.5, so the result is exactly -1, 0, 0, 0. These numbers are exact in single precision, and I can use EXPECT_EQ as the neighbouring checks do. The matrix built from the result should be Mat4x4f::Identity, just as it is for the positive identity.

Slerp is where a sign mistake does visible harm. In the existing checks a is 0 radians and b is 2 radians about Vec3f::zAxis, so their dot product is cos(1), about 0.54, and a version that ignores the sign passes. With b negated the dot product is about -0.54. The midpoint must still be the turn of 1 radian, while a blend without sign handling would come out half a turn away from it. I check this with either end negated.

I also want ends that have opposite signs without any help from negated. Turns of 0.5 and 5.5 radians about one axis have half angles 0.25 and 2.75, so their dot product is cos(2.5), about -0.80. The shorter way runs backwards by 1.2831853 radians, and its midpoint is about -0.1416 radians. The long way would pass through 3.0 radians, where w is about 0.07 instead of about 0.997. No tolerance in use here could confuse the two.

For that case I check t at 0, 0.25, 0.5, 0.75 and 1. The quarter points matter, because a normalised linear blend also gives the right midpoint, while Quatf::slerp is declared as spherical interpolation and should advance evenly in angle. The tolerance is 2e-6 rather than 1e-6, since the expected angle is itself computed in single precision. I leave out a blend from a quaternion to its own negative: that arc has length zero, and how slerp treats it would still have to be checked before a test pins it down.

One further check has to look at the sign directly. Adding a full turn to the angle adds pi to the half angle, which negates both cosine and sine, so fromAxisAngle must answer the negated quaternion. Comparing up to sign would hide exactly this property, so the four components are compared one by one. Rounding the enlarged angle costs at most a few 1e-7 here, because the largest sum is about 11.8, and 2e-6 leaves room for that.

The one assumption that still rests on code elsewhere is that makeRotation forms its elements from products of two components, so that a negated quaternion gives the same values. That is probably so, and the tolerance of 1e-6 between the two matrices does not demand bit equality. Nothing in the engine changes, and no existing check is loosened or dropped. What the tests gain is that a sign error in conversion, product, normalisation or blending fails next to a comment that says why the sign should not matter.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(a.z, s * b.z, tol);
 }
 
+// The other quaternion of the same rotation. Unlike the conjugate it changes the sign of w too.
+constexpr Quatf negated(const Quatf& q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
+void expectNear(const Mat4x4f& a, const Mat4x4f& b, float tol) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << i;
+}
+
 void expectNear(const Vec3f& a, const Vec3f& b, float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -37,6 +44,9 @@
     {Vec3f::zAxis, 2.0f},  {Vec3f::xAxis, 3.1f},   {Vec3f::yAxis, 3.14159f},
     {Vec3f::zAxis, -3.1f}, {{0.6f, 0.0f, 0.8f}, 2.9f},
     {{0.48f, 0.6f, 0.64f}, 1.0f}, {{-0.48f, 0.6f, -0.64f}, 3.0f},
+    // Past pi the half angle is past pi / 2, so these quaternions start out with a negative w.
+    {Vec3f::xAxis, 4.0f},  {Vec3f::zAxis, -4.5f},
+    {{0.48f, 0.6f, 0.64f}, 5.5f}, {{-0.48f, 0.6f, -0.64f}, -3.5f},
 };
 }
 
@@ -60,6 +70,17 @@
     // All 16 elements are compared, so the last row and column must also come back as those of a
     // pure rotation.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], m.m[i], 5e-6f) << i;
+
+    // The negated quaternion builds the same matrix, converts back to the same answer and turns
+    // vectors alike.
+    const Quatf n = negated(q);
+    Mat4x4f other;
+    other.makeRotation(n);
+    expectNear(other, m, 1e-6f);
+    expectSameRotation(Quatf::fromMatrix(other), q, 2e-6f);
+    EXPECT_GE(Quatf::fromMatrix(other).w, 0.0f);
+    for (Vec3f v : {Vec3f::xAxis, Vec3f::yAxis, Vec3f{1.0f, -2.0f, 0.5f}})
+      expectNear(n.rotate(v), q.rotate(v), 5e-6f);
   }
 }
 
@@ -94,6 +115,15 @@
   // For a unit quaternion the conjugate is the inverse, so the product is no rotation at all.
   Quatf id = a * a.conjugate();
   expectSameRotation(id, Quatf::Identity, 1e-6f);
+
+  // Negating one factor negates the product and negating both gives it back. The rotation is the
+  // same each time.
+  mab.makeRotation(negated(a) * b);
+  expectNear(mab, expect, 2e-6f);
+  mab.makeRotation(negated(a) * negated(b));
+  expectNear(mab, expect, 2e-6f);
+  // This product is close to -1, 0, 0, 0, which is no rotation either.
+  expectSameRotation(a * negated(a).conjugate(), Quatf::Identity, 1e-6f);
 }
 
 TEST(Quatf, IdentityNormaliseAndSlerp) {
@@ -108,6 +138,13 @@
   EXPECT_EQ(zero.normalize(), 0.0f);
   EXPECT_EQ(zero, Quatf::Identity);
 
+  // Scaling to unit length keeps the sign, and the negated identity is still no rotation.
+  Quatf longer{-2.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(longer.normalize(), 2.0f);
+  EXPECT_EQ(longer, negated(Quatf::Identity));
+  m.makeRotation(longer);
+  EXPECT_EQ(m, Mat4x4f::Identity);
+
   Quatf a = Quatf::fromAxisAngle(Vec3f::zAxis, 0.0f);
   Quatf b = Quatf::fromAxisAngle(Vec3f::zAxis, 2.0f);
   expectSameRotation(Quatf::slerp(a, b, 0.0f), a, 1e-6f);
@@ -115,4 +152,38 @@
   // Halfway between 0 and 2 radians about one axis is 1 radian. The ends at 0 and 1 must give back
   // the inputs.
   expectSameRotation(Quatf::slerp(a, b, 0.5f), Quatf::fromAxisAngle(Vec3f::zAxis, 1.0f), 1e-6f);
+  // With one end negated the dot product is negative, but the way between the rotations is the same.
+  expectSameRotation(Quatf::slerp(a, negated(b), 0.5f), Quatf::fromAxisAngle(Vec3f::zAxis, 1.0f), 1e-6f);
+  expectSameRotation(Quatf::slerp(negated(a), b, 0.5f), Quatf::fromAxisAngle(Vec3f::zAxis, 1.0f), 1e-6f);
 }
+
+TEST(Quatf, FullTurnNegatesTheQuaternion) {
+  const float fullTurn = 6.2831853f;
+  for (const AxisAngle& r : kRotations) {
+    SCOPED_TRACE(::testing::Message() << r.axis.x << "," << r.axis.y << "," << r.axis.z << " @ " << r.angle);
+    Quatf turned = Quatf::fromAxisAngle(r.axis, r.angle + fullTurn);
+    Quatf n = negated(Quatf::fromAxisAngle(r.axis, r.angle));
+    // Here the sign is the point, so the components are compared as they are.
+    EXPECT_NEAR(turned.w, n.w, 2e-6f);
+    EXPECT_NEAR(turned.x, n.x, 2e-6f);
+    EXPECT_NEAR(turned.y, n.y, 2e-6f);
+    EXPECT_NEAR(turned.z, n.z, 2e-6f);
+  }
+}
+
+TEST(Quatf, SlerpTakesTheShorterArc) {
+  // From 0.5 to 5.5 radians it is 5 radians forwards, but only 2 pi - 5 backwards.
+  const Vec3f axis{0.48f, 0.6f, 0.64f};
+  const float shorter = -1.2831853f;
+  Quatf a = Quatf::fromAxisAngle(axis, 0.5f);
+  Quatf b = Quatf::fromAxisAngle(axis, 5.5f);
+  EXPECT_LT(a.dot(b), 0.0f);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    Quatf want = Quatf::fromAxisAngle(axis, 0.5f + shorter * t);
+    expectSameRotation(Quatf::slerp(a, b, t), want, 2e-6f);
+    // The signs of the ends do not change the way taken.
+    expectSameRotation(Quatf::slerp(a, negated(b), t), want, 2e-6f);
+    expectSameRotation(Quatf::slerp(negated(a), b, t), want, 2e-6f);
+  }
+}
